The GrowRamp branch test has a case called on_the_ramp that never reaches the ramp: at a ramp scale of 1 it lands on the straight line. So the interpolation between the two thresholds goes unchecked there, and the test still passes. Make that case really exercise the ramp, and make the test fail whenever a case takes a different branch from the one it is meant for.

GrowRampBranches recomputes v, lo and hi for each RampCase and then picks its expectation from those same values. That keeps the expectation consistent with the inputs, but nothing ties a case to the branch its name promises. If the inputs fall into a neighbouring branch, the test checks that branch instead and passes without complaint.

This is what happens to on_the_ramp. With e = 0.05, lhw = 0.02, c = 0.2 and gain = 2.0, v is 2.0 * 0.03, about 0.06. At a ramp_scale of 1, the scale the comment in the test works with, hi is min(0.16, 0.056) = 0.056. So v >= hi holds and the case only confirms that the result equals v, exactly as straight_line does. The other cases end in the zero branch or on the line too, so the expectation (v - lo) * hi / (hi - lo) never runs at that scale.

I give RampCase a field naming the intended branch and compare it inside each arm of the if. Changing the inputs alone would repair today's case, but the next slip would be just as silent. The intended branch also depends on ramp_scale, which the test takes from DefaultSettings. That value is probably 1, but a case should not move to another branch because a default changes, so I set s.ramp_scale to 1.0 in this test. The formulas for lo and hi keep their ramp_scale factor.

For the new on_the_ramp inputs, e = 0.04 with the old widths would be the obvious choice, since v = 0.04 lies between 0.025 and 0.056. Its quotient is not exact in binary, though, and EXPECT_EQ could then depend on the order in which GrowRamp multiplies and divides. I prefer e = 0.859375, lhw = 0.5, c = 1.25 and gain = 2.0. Here c decides both thresholds: lo is 0.4375, because 1.25 * 0.5 = 0.625 is larger, and hi is 1, because 2.8 * 0.5 = 1.4 is larger. The products 0.35 * 1.25 and 0.8 * 1.25 round to exactly those doubles. Then v = 0.71875 and the expected result is 0.28125 * 1 / 0.5625 = 0.5, with the same result in any order. The strict checks that r is above 0 and below v run on this case as well.

The old inputs are still worth keeping, because v = 0.06 sits just above hi = 0.056 and checks the line close to where it starts. I keep them under the name just_past_the_ramp and mark them as a line case. zero_cap is a line case too: lo and hi are both 0 and v is 0.56, so it passes the v >= hi test before any division. negative_room and below_threshold have v = 0 and about 0.002, both under lo = 0.025, so they belong to the zero branch. The numeric example in the ramp arm's comment should follow the new case, so that a reader can match it to inputs that really get there.

@@ -29,6 +29,9 @@
   // underscores.
   const char* name;
   double e, lhw, c, gain;
+  // The branch the case is meant to reach. The test compares it with the one the numbers lead to,
+  // so a case cannot slip into a neighbouring branch unnoticed.
+  enum Branch { kZero, kRamp, kLine } branch;
 };
 
 class GrowRampBranches : public ::testing::TestWithParam<RampCase> {};
@@ -37,7 +40,8 @@
 // order matters when c is 0: lo and hi are then both 0, and testing v >= hi before the division
 // avoids dividing by hi - lo = 0.
 TEST_P(GrowRampBranches, FollowsItsThreeBranches) {
-  const RenderSettings s = pattern_test::DefaultSettings();
+  RenderSettings s = pattern_test::DefaultSettings();
+  s.ramp_scale = 1.0;  // the branch named by each case holds for this scale
   const RampCase& k = GetParam();
   const double v = std::max(k.gain * (k.e - k.lhw), 0.0);
   // Up to lo the result is 0, and from hi on it is v itself. With lhw = 0.02, c = 0.2 and a
@@ -46,12 +50,15 @@
   const double hi = s.ramp_scale * std::min(0.8 * k.c, 2.8 * k.lhw);
   const double r = GrowRamp(s, k.e, k.lhw, k.c, k.gain);
   if (lo >= v) {
+    EXPECT_EQ(k.branch, RampCase::kZero);
     EXPECT_EQ(r, 0.0);
   } else if (v >= hi) {
+    EXPECT_EQ(k.branch, RampCase::kLine);
     EXPECT_EQ(r, v);
   } else {
+    EXPECT_EQ(k.branch, RampCase::kRamp);
     // This line is 0 at v = lo and hi at v = hi, so it meets both other branches without a jump.
-    // With lo = 0.025 and hi = 0.056, v = 0.04 gives 0.015 * 0.056 / 0.031, about 0.027.
+    // With lo = 0.4375 and hi = 1, v = 0.71875 gives 0.28125 * 1 / 0.5625 = 0.5.
     EXPECT_EQ(r, (v - lo) * hi / (hi - lo));
     EXPECT_GT(r, 0.0);
     EXPECT_LT(r, v);
@@ -60,11 +67,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowRampBranches,
-    ::testing::Values(RampCase{"negative_room", 0.01, 0.02, 0.2, 2.0},
-                      RampCase{"below_threshold", 0.021, 0.02, 0.2, 2.0},
-                      RampCase{"on_the_ramp", 0.05, 0.02, 0.2, 2.0},
-                      RampCase{"straight_line", 0.3, 0.02, 0.2, 2.0},
-                      RampCase{"zero_cap", 0.3, 0.02, 0.0, 2.0}),
+    ::testing::Values(RampCase{"negative_room", 0.01, 0.02, 0.2, 2.0, RampCase::kZero},
+                      RampCase{"below_threshold", 0.021, 0.02, 0.2, 2.0, RampCase::kZero},
+                      // Here c sets both thresholds, and every step of the ramp is exact in
+                      // binary, so the result does not depend on the order of the operations.
+                      RampCase{"on_the_ramp", 0.859375, 0.5, 1.25, 2.0, RampCase::kRamp},
+                      // v = 0.06 lies just above hi = 0.056.
+                      RampCase{"just_past_the_ramp", 0.05, 0.02, 0.2, 2.0, RampCase::kLine},
+                      RampCase{"straight_line", 0.3, 0.02, 0.2, 2.0, RampCase::kLine},
+                      RampCase{"zero_cap", 0.3, 0.02, 0.0, 2.0, RampCase::kLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrowRamp, ZeroBelowTheThresholdAndContinuousWhereTheRampMeetsTheLine) {
